In the themes that bring their own colours, a disabled label, button or list entry has the same black text as an enabled one, and a selection in a disabled widget keeps its full colour. The user therefore cannot tell what is available. Raised and sunken edges also do not belong to the theme: their shades come from the desktop and can clash with the theme's buttons. Disabled text and selections should look subdued, and edge shades should match the theme's button colour. Enabled text and selection colours stay as they are, and so does the entry that keeps the desktop's own look.

The palette is filled through `palette.setColor(role, colour)`, the overload without a colour group. Qt applies that call to the active, inactive and disabled groups alike. `WindowText`, `Text` and `ButtonText` are set to `Qt::black` this way, so the disabled group gets exactly the text colour of the active one. A widget that is disabled and asks the palette for its text colour gets black. `Highlight` and `HighlightedText` have the same problem, because a selection in a disabled list keeps the full theme colour.

The edges have a different cause. The code sets `Button`, but it sets none of `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, which Qt uses for raised and sunken edges. A role that is absent from the palette passed to `QApplication::setPalette` is filled in from the palette of the desktop or the style. On a dark desktop, the pale buttons of a theme can therefore end up next to edge shades that were chosen for a dark one.

Take the last theme in the table, with window 0xc9d9ee, highlight 0x3d7bc8 and button 0xdbe6f4. Today its disabled `WindowText` and `ButtonText` are both 0x000000, and its disabled `Highlight` is 0x3d7bc8, the same as in an enabled widget. If I mix 55 percent black into the surface behind the text, disabled `WindowText` becomes 0x5a616b and disabled `ButtonText` becomes 0x62676d. On the white list background, disabled `Text` becomes 0x727272. These greys are still readable, but they are clearly weaker than black.

I derive these colours instead of adding more columns to `kThemes`. Each row already holds the window, base and button colours, and those are the surfaces on which the three text roles are drawn. Further columns would mean many more values picked by hand, and a later change to a window colour could leave its disabled grey behind. Qt also has a `QPalette` constructor that takes a button and a window colour, but it computes the remaining roles by its own rules. That would affect more roles than this problem concerns, so I keep the explicit calls.

One small function, `Blend`, mixes two colours by an integer percentage, and both derivations use it. For the edges I mix the button colour with white or black. The white shares are 75 percent for `Light` and 40 for `Midlight`, and the black shares are 25 for `Mid`, 40 for `Dark` and 70 for `Shadow`. This gives the order that Qt documents for these roles, from `Light` down to `Shadow` with the button colour in the middle. For the last theme, `Light` is 0xf6f8fc and `Dark` is 0x838a92. I prefer this to `lighter()` with a large factor, because the button colours are already close to white and a fixed share of the remaining distance is easier to predict.

The selection in a disabled widget needs a background and a text colour that work together. Fading the highlight itself would give uneven results, since the highlights range from the pale 0xc1d2ee to the dark 0x0a246a. I use the window colour with 15 percent black instead, and I give the selected text the same grey as disabled window text. In the last theme, that is 0x5a616b on 0xaab8ca. The selection stays recognisable, but it no longer looks active.

The order of the calls matters. Because the overload without a group writes all three groups, a later call for `WindowText` or `Highlight` would overwrite a disabled colour set before it. The disabled group therefore has to come after every general call for the same roles, and a comment should say so. The tooltip roles stay the same in all groups, because a tooltip shows its own text and is not part of what the user can enable or disable.

The row of zeroes in the table holds no usable colours, so it has to leave the function before any palette is built. It probably does so already, since a black window with black text would make no sense. The function's signature does not change, so the call `ApplyApplicationTheme(index)` in the main frame's menu code works as before.

A test should apply every theme that has its own colours and read `QApplication::palette()` afterwards. It should check that the active and inactive text roles are still black, that the disabled ones differ from them, and that the active `Highlight` still equals the value in the table. It should also check that lightness falls from `Light` through `Midlight`, `Button`, `Mid` and `Dark` to `Shadow`. Exact values for one theme, such as 0x5a616b for disabled `WindowText` in the last one, would pin down the integer rounding.

@@ -15,8 +15,8 @@
   const char* name;
   QRgb window;     // frames, bars and dialogs
   QRgb base;       // lists and trees
-  QRgb highlight;  // selection
-  QRgb button;
+  QRgb highlight;  // selection in enabled widgets
+  QRgb button;     // buttons; the shades of raised and sunken edges are derived from it
 };
 
 // Indexed by theme number, in the same order as the names ThemeName returns. A zero window colour
@@ -30,6 +30,40 @@
     {"Office 2007", 0xd6e4f5, 0xffffff, 0xffd77c, 0xe3eefc},
     {"Ribbon", 0xc9d9ee, 0xffffff, 0x3d7bc8, 0xdbe6f4},
 };
+
+// Percentage of black in disabled text; the rest is the colour of the surface behind it.
+constexpr int kDisabledTextWeight = 55;
+
+// Mixes two colours. weight is the percentage of the first colour in the result.
+QColor Blend(const QColor& first, const QColor& second, int weight) {
+  const auto mix = [weight](int a, int b) { return (a * weight + b * (100 - weight)) / 100; };
+  return QColor(mix(first.red(), second.red()), mix(first.green(), second.green()),
+                mix(first.blue(), second.blue()));
+}
+
+// Derives the shades of raised and sunken edges from the button colour, from the lightest to the
+// darkest. Roles left unset would be filled in from the desktop's palette.
+void SetEdgeColours(QPalette& palette, const QColor& button) {
+  palette.setColor(QPalette::Light, Blend(Qt::white, button, 75));
+  palette.setColor(QPalette::Midlight, Blend(Qt::white, button, 40));
+  palette.setColor(QPalette::Mid, Blend(Qt::black, button, 25));
+  palette.setColor(QPalette::Dark, Blend(Qt::black, button, 40));
+  palette.setColor(QPalette::Shadow, Blend(Qt::black, button, 70));
+}
+
+// Subdues text and selection in the disabled group. Each text colour is mixed with the surface it
+// is drawn on, and the selection is a slightly darker window colour instead of the highlight.
+void SetDisabledColours(QPalette& palette, const ThemeColours& theme) {
+  const QColor window(theme.window);
+  const QColor windowText = Blend(Qt::black, window, kDisabledTextWeight);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, windowText);
+  palette.setColor(QPalette::Disabled, QPalette::Text,
+                   Blend(Qt::black, QColor(theme.base), kDisabledTextWeight));
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                   Blend(Qt::black, QColor(theme.button), kDisabledTextWeight));
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, Blend(Qt::black, window, 15));
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, windowText);
+}
 
 }  // namespace
 
@@ -62,15 +96,19 @@
   // Alternate rows use the window colour 6 percent lighter.
   palette.setColor(QPalette::AlternateBase, QColor(theme.window).lighter(106));
   palette.setColor(QPalette::Button, QColor(theme.button));
+  SetEdgeColours(palette, QColor(theme.button));
   palette.setColor(QPalette::Highlight, QColor(theme.highlight));
   // Selected text contrasts with the highlight: 0xffd77c has an HSL lightness of about 189 and
   // gets black text, while 0x316ac5 is about 123 and gets white.
   palette.setColor(QPalette::HighlightedText, QColor(theme.highlight).lightness() > 160 ? Qt::black : Qt::white);
+  // Text is black in enabled widgets; the disabled group gets its own colours below.
   palette.setColor(QPalette::WindowText, Qt::black);
   palette.setColor(QPalette::Text, Qt::black);
   palette.setColor(QPalette::ButtonText, Qt::black);
   palette.setColor(QPalette::ToolTipBase, QColor(0xffffe1));
   palette.setColor(QPalette::ToolTipText, Qt::black);
+  // Last, because setColor without a group also overwrites the disabled group.
+  SetDisabledColours(palette, theme);
   QApplication::setPalette(palette);
 }
 
